Turning a line of the counter table into a row is more roundabout than it needs to be. The line's numbers are gathered into a scratch list, the list's length is compared with a separately computed count, and the fields are then copied out by index arithmetic. The row layout is therefore spelled out more than once, and these places have to be kept in step by hand. Please simplify this so that the layout is stated once and a line is read directly into its row. Accepted tables, refused lines, line numbers and error texts must stay exactly as they are.

At present a line becomes a row in two stages. `Numbers` walks the line with an index, skips blanks, calls `std::from_chars` and pushes every value into a `std::vector<int32_t>`. `AiParseCounterTable` then compares `n.size()` with `kNumbers` and copies the values over: `n[0]` to `tribe`, `n[1]` to `enemyType`, and `n[2 + 2 * a]` and `n[3 + 2 * a]` to the two cells of each answer.

The weakness is that the layout of a row is written down twice, once in `kNumbers` as `2 + 2 * AI_COUNTER_ANSWERS` and once in those subscripts. If a leading field is ever added, both places need the same correction, and a slip in the subscripts still compiles and puts values into the wrong fields. The vector exists only to carry values between the two stages, and it is declared outside the loop and cleared for each line.

I want the order of the fields to be the order in which they are read. `TakeNumber` takes one number off the front of a `std::string_view`, together with the blanks after it. `ReadRow` calls it for `tribe`, for `enemyType` and then for the type and percent of each element of `row.answers`. The line fits if every call succeeds and nothing is left over. `kNumbers`, the vector and the index arithmetic then have no purpose, and the number of answers comes from the array itself.

A smaller step would be to keep `Numbers` and let it fill a fixed array of `kNumbers` values. That removes the vector, but the subscripts and the separate count stay, and they are the part that is easy to get wrong. A stream with `>>` would be shorter still, but it accepts a leading plus and would not by itself refuse `12x`, so I keep `std::from_chars` and the existing test on the character after the number.

`TakeNumber` expects a number at the very front, so leading blanks must be gone before the first call. The parser already computes `first`, the position of the first character that is not blank, to recognise empty and comment lines, so I pass `line.substr(first)`. Blanks after a number are removed by `TakeNumber` itself, including the carriage return of a Windows line end, which `Blank` covers. When the line runs out early, `std::from_chars` gets an empty range and reports an error, so a short line is refused without a special case.

Take the line `2 17 40 300 -1 0 -1 0`. The present code collects eight values, which equals `kNumbers`, and copies them to tribe 2, enemy type 17 and the answers 40/300, -1/0 and -1/0. The new code stores the same values directly and ends with an empty view. With a further ` 5` at the end, the present code finds a size of 9 and sets the "a row is nine whole numbers" fault. The new code has `5` left over, `ReadRow` returns false, and the same fault is set.

That example also shows that the message says nine while the layout takes eight numbers. The mismatch exists today, and I leave the wording alone, because this work is meant to keep every error text. It deserves a separate correction, probably together with the description in the header. `RowFault` must still run only on a line that has the right shape, so `9 17 40x` keeps reporting the shape and not the tribe. A row that is only partly filled does no harm, since the parser returns false on any fault.

Tests should pin down a valid line with leading blanks and a trailing carriage return, a line one number short, a line one number long, `12x`, and a value too large for 32 bits. `AiReadCounterTable` and `AiParseCounterTable` keep their signatures, so the table tool and the existing test need no change. The comment at the top of the file that names `Numbers` has to name `ReadRow` instead.

@@ -1,6 +1,6 @@
 /*
  * Reads the counter table's text into checked rows. AiReadCounterTable loads the whole file and
- * hands it to AiParseCounterTable, which splits it into lines, has Numbers convert each one and
+ * hands it to AiParseCounterTable, which splits it into lines, has ReadRow convert each one and
  * RowFault judge it against the rows already accepted. The first fault ends the work, and its
  * message gains the line number in the parser and the file name in the reader.
  */
@@ -12,31 +12,29 @@
 
 namespace {
 
-constexpr int kNumbers = 2 + 2 * AI_COUNTER_ANSWERS;
 constexpr int32_t kTribes = 4, kUnitTypes = 170, kMostPercent = 1000;
 
 // The carriage return counts as blank because the file is read in binary mode, where Windows line
 // ends keep it.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The whole numbers of a line; false at anything else.
-bool Numbers(std::string_view line, std::vector<int32_t>& out) {
-  out.clear();
-  size_t at = 0;
-  while (at < line.size()) {
-    if (Blank(line[at])) {
-      ++at;
-      continue;
-    }
-    int32_t value = 0;
-    const auto [end, fault] = std::from_chars(line.data() + at, line.data() + line.size(), value);
-    // A number must end at a blank or at the line's end, so "12x" is refused, as is a value too
-    // large for 32 bits. from_chars accepts a minus sign but no leading plus.
-    if (fault != std::errc() || (end != line.data() + line.size() && !Blank(*end))) return false;
-    out.push_back(value);
-    at = static_cast<size_t>(end - line.data());
-  }
+// Takes the whole number at the front of `line` and the blanks after it; false at anything else.
+bool TakeNumber(std::string_view& line, int32_t& value) {
+  const auto [end, fault] = std::from_chars(line.data(), line.data() + line.size(), value);
+  // A number must end at a blank or at the line's end, so "12x" is refused, as is a value too
+  // large for 32 bits. from_chars accepts a minus sign but no leading plus.
+  if (fault != std::errc() || (end != line.data() + line.size() && !Blank(*end))) return false;
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
   return true;
+}
+
+// The row of a line without leading blanks; false unless the line holds just the row's numbers.
+bool ReadRow(std::string_view line, AiCounterRow& row) {
+  if (!TakeNumber(line, row.tribe) || !TakeNumber(line, row.enemyType)) return false;
+  for (auto& [type, percent] : row.answers)
+    if (!TakeNumber(line, type) || !TakeNumber(line, percent)) return false;
+  return line.empty();
 }
 
 // Why the row is wrong, or null.
@@ -58,7 +56,6 @@
 
 bool AiParseCounterTable(std::string_view text, std::vector<AiCounterRow>& rows, std::string& error) {
   rows.clear();
-  std::vector<int32_t> n;
   int number = 0;
   while (!text.empty()) {
     const size_t cut = text.find('\n');
@@ -70,19 +67,11 @@
     ++number;
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos || line[first] == '#') continue;
-    const char* fault = nullptr;
     AiCounterRow row{};
-    if (!Numbers(line, n) || n.size() != kNumbers) {
-      fault = "a row is nine whole numbers: tribe, enemy type, then three answers of type and percent";
-    } else {
-      row.tribe = n[0];
-      row.enemyType = n[1];
-      for (int a = 0; a < AI_COUNTER_ANSWERS; ++a) {
-        row.answers[a][0] = n[2 + 2 * a];
-        row.answers[a][1] = n[3 + 2 * a];
-      }
-      fault = RowFault(row, rows);
-    }
+    const char* const fault =
+        ReadRow(line.substr(first), row)
+            ? RowFault(row, rows)
+            : "a row is nine whole numbers: tribe, enemy type, then three answers of type and percent";
     if (fault) {
       error = std::to_string(number) + ": " + fault;
       return false;
